The restart tests draw on a reloaded page only after the web process has ended once. The test in which the page keeps dying shows the overlay again each time, but it never checks that the page can still be used or that earlier drawing is gone. Please cover a page that ends three times in quick succession: after each ending the overlay should come back, take a stroke and show nothing from the page before, and the program should still be running without a fault report. The steps that end the page should be written once for all these tests.

The recovery case draws a stroke at height 300, kills the web process, waits for the window to be unmapped and checks that the root colour is back at (400, 300). It then waits for a second web process, shows the overlay, draws at height 600 and expects the pixel at (400, 300) to have `kRootColour`. That is a thorough check of one restart, but of one restart only.

The case with four endings goes further in count but not in depth. Before each ending it asserts `show_once_loaded()`, so it does establish that the overlay appears again after the third ending. It never draws, though. If the second or third reload gave a window that is mapped and focused but ignores the pointer, or one that restores an old drawing, that loop would still pass. This is the gap I want to close, and it matters because state left over from one restart can easily spoil the next one.

I prefer a separate case to putting strokes into the loop with four endings. That loop exists to reach the stop and its report, and its last round must not wait for a normal recovery. Drawing there would mix two questions, and a failed stroke would hide whether the stop works. A case with three endings has a simple expectation: four pages in turn, all usable, and a program that is still running at the end.

For the drawing I want positions that are already known to work. The recovery case draws from (300, 300) and from (300, 600), 200 pixels long, and reads the pixels at x = 400, which lies within both strokes. I reuse those two heights and alternate between them, because other heights might meet something the page itself shows. Alternating is also what makes leftovers detectable: if every page drew at the same height, an old stroke would be covered by the new one, and the orange pixel could come from either.

Following the values through, page 1 draws at 300 and expects 600 to be clear, which is only a baseline. Page 2 draws at 600 and expects 300 to be clear, so a stroke kept from page 1 fails there with orange instead of the root colour. Page 3 draws at 300 and checks 600, and page 4 draws at 600 and checks 300. The present lines make this comparison once, after the first ending; the new case makes it after all three.

The order within a round matters. The orange pixel has to be awaited first, since that shows that the page has painted, and only then is the other height captured. `wait_for_pixel` also parks the pointer, so the pointer's picture does not cover the pixel that the capture reads. Each ending comes only after the stroke has appeared, which respects the existing warning that a web process killed while it is still starting brings the program down with a different fault.

With a third user, the sequence of finding the web process, killing it and remembering its id deserves one place. Today the recovery case keeps the id in `first` and the loop keeps it in `previous`. I put the sequence into the `OverlayRestart` fixture as `end_page()`, with the last id in `m_last_ended`, starting at 0 as both cases do now. It returns an `AssertionResult`, as the overlay's own waits do, so callers can keep using `ASSERT_TRUE` and a failure still carries the error from `wait_for_web_process`.

I leave the wait for the unmapped window out of `end_page()`. After the fourth ending the program is meant to stop, and the loop deliberately skips that wait with `if (ending < 4)`. The recovery case still has to wait for its second web process explicitly, so it passes `m_last_ended` where it passes `*first` now. Its other checks stay as they are, and so does the sequence of kills in both existing cases.

At the end of the new case I check that the program is running and that its error output contains no "failed at ", which is probably the wording that every fault report carries. One limit remains: the case does not measure time, so on a very slow machine the three endings could spread over more than a minute. It would then still pass, since the endings would only be further from the limit, and the drawing checks would keep their full value. For that reason I add no timing assertion, which could only make the case unreliable.

@@ -23,7 +23,25 @@
     return count;
 }
 
-class OverlayRestart : public OverlayTest {};
+class OverlayRestart : public OverlayTest {
+protected:
+    /// Kills the page's web process, once there is one other than the last one killed here.
+    /// Call it with the overlay shown, so that the page is up.
+    testing::AssertionResult end_page() {
+        const auto web = overlay().wait_for_web_process(m_last_ended);
+        if (!web) {
+            return testing::AssertionFailure() << web.error();
+        }
+        if (::kill(*web, SIGKILL) != 0) {
+            return testing::AssertionFailure() << "cannot kill web process " << *web;
+        }
+        m_last_ended = *web;
+        return testing::AssertionSuccess();
+    }
+
+    /// The web process `end_page` killed last, or 0.
+    pid_t m_last_ended = 0;
+};
 
 }  // namespace
 
@@ -32,14 +50,12 @@
     overlay().stroke({300, 300}, 200);
     ASSERT_TRUE(overlay().wait_for_pixel({400, 300}, kOrange));
 
-    const auto first = overlay().wait_for_web_process(0);
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_EQ(::kill(*first, SIGKILL), 0);
+    ASSERT_TRUE(end_page());
     ASSERT_TRUE(client().wait_for_unmapped(overlay().window(), action_deadline()));
     EXPECT_TRUE(overlay().wait_for_pixel({400, 300}, kRootColour)) << "the desktop is uncovered";
     EXPECT_TRUE(overlay().process().running());
 
-    const auto second = overlay().wait_for_web_process(*first);
+    const auto second = overlay().wait_for_web_process(m_last_ended);
     ASSERT_TRUE(second) << second.error();
     ASSERT_TRUE(overlay().show_once_loaded());
     overlay().stroke({300, 600}, 200);
@@ -50,16 +66,33 @@
     EXPECT_TRUE(overlay().process().running());
 }
 
+TEST_F(OverlayRestart, APageThatEndsThreeTimesInAMinuteComesBackFreshEachTime) {
+    // Each page draws at another height than the one before it, so that a stroke kept from
+    // that page would show.
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const int drawn = page % 2 == 1 ? 300 : 600;
+        const int clear = page % 2 == 1 ? 600 : 300;
+        ASSERT_TRUE(overlay().show_once_loaded());
+        overlay().stroke({300, drawn}, 200);
+        ASSERT_TRUE(overlay().wait_for_pixel({400, drawn}, kOrange));
+        EXPECT_EQ(client().capture(Rect{400, clear, 1, 1}).pixel(400, clear), kRootColour)
+            << "no stroke of the page before is left";
+        if (page < 4) {
+            ASSERT_TRUE(end_page());
+            ASSERT_TRUE(client().wait_for_unmapped(overlay().window(), action_deadline()));
+        }
+    }
+    EXPECT_TRUE(overlay().process().running());
+    EXPECT_EQ(count_of(overlay().process().stderr_text(), "failed at "), 0u);
+}
+
 TEST_F(OverlayRestart, APageThatEndsFourTimesInAMinuteStopsTheProgramWithTheReport) {
     // Each ending comes once the page is up and the overlay shown: a web process killed while
     // it is still starting brings the program down inside the web engine, a different fault.
-    pid_t previous = 0;
     for (int ending = 1; ending <= 4; ++ending) {
         ASSERT_TRUE(overlay().show_once_loaded()) << "before ending " << ending;
-        const auto web = overlay().wait_for_web_process(previous);
-        ASSERT_TRUE(web) << "before ending " << ending << ": " << web.error();
-        ASSERT_EQ(::kill(*web, SIGKILL), 0);
-        previous = *web;
+        ASSERT_TRUE(end_page()) << "at ending " << ending;
         if (ending < 4) {
             ASSERT_TRUE(client().wait_for_unmapped(overlay().window(), action_deadline()));
         }
